When a colouring test fails on a generated page, the report rarely says what went wrong. Several checks give only an index, and others put two page-long strings side by side. The random test names its input but not the place. Failed checks in the page and random comparisons should say where text or formats differ, show the text there, and give the formats found and wanted. The comparison with the plain pass should also check the formats after the first pass, and undoing a pass right away should be checked to leave the text intact.

The tests here compare the real pass with a plain reference, character by character, and that part is sound. What is weak is what a failure tells me. Most of the format checks have the shape QCOMPARE(firstDifference(...), -1), so a failure prints one index into a generated page and nothing else. To learn more I would have to rebuild the page from its seed, find the character, and print both formats by hand.

The text checks on those pages have the opposite problem. QCOMPARE(ours.text(), page) hands Qt Test two very long strings, and Qt Test shortens long strings in its message. Two pages that differ somewhere in the middle therefore show the same opening on both sides. The checks that compare pattern(dc(), ours) with a row of O letters suffer in the same way, because the pattern has one letter for each character of the page.

Three places already try to do better, each in its own way. The key branch of largePageEditedRightAfterPass builds a message with position, context and both formats. sameAsPlainPass gives the position and some context, but not the formats. sameAsPlainPassRandom prints the input text without any position. I want one form of report that serves all of these, rather than a fourth and fifth local message.

So I replace firstDifference with formatDifference, which takes a box and the wanted formats and returns a QString that is empty when everything agrees. A matching textDifference does the same for two strings. A small macro, VERIFY_NO_DIFFERENCE, fails with the returned description. It has to be a macro because QFAIL returns from the function in which it stands, and a helper function would return only from itself, leaving the test to run on. The macro also keeps the reported line at the check that failed.

I consider keeping QCOMPARE and comparing the description with an empty QString. That works, and I use it in the tests of the descriptions themselves, where they are short ASCII. For the real checks it is worse, because Qt Test escapes non-ASCII characters in the strings it prints and may shorten them. The generated pages are full of Japanese text, so QFAIL with qPrintable is the better route, and it is already the style in this code.

For formats, the first wrong position alone is not enough. A single missed run and a shift that spoils the rest of the page can begin at the same character. The description therefore gives the first wrong stretch from its first to its last character, and then the total number of wrong characters. When the total equals the length of that stretch, the fault is in one piece; when it is much larger, something broader has gone wrong.

Take the text "<p>ab</p>" in the old format, with characters 3 and 4 given the tag format and character 8 the text format. Compared with the original formats, firstDifference returns 3, and a check on it can report just that number. The new description reads: formats differ at 3 to 4 of "<p>|ab</p>": 0000ff Courier New, wanted 123456 OldFont (3 wrong in all). The bar stands just before the first wrong character.

For text, take "<p>", a CR LF break and "ab", where the same with "ac" is wanted. The strings first differ at position 6, and the description shows both excerpts with the break written as \r\n, followed by both lengths, 7 and 7. The bar matters here because a written-out break takes four characters, so counting along the excerpt would mislead. The excerpt takes at most ten characters on either side, which is enough to recognise a tag without flooding the log.

Unequal lengths need care. The present firstDifference counts a position that only one list has as a difference, and the new code must do the same or the checks become looser. formatDifference therefore runs to the longer of the two sizes, and describes a missing side as "no character". textDifference stops at the end of the shorter string, so "abc" against "abcdef" differs at 3, with nothing after the bar on the left.

The description is put together with the form of QString::arg that takes all its strings at once. The chained form in the key branch substitutes page text first and then goes on looking for place markers in the result, so a page holding a percent sign followed by a digit could swallow a later argument. That is unlikely with the generated pages, but the excerpt is arbitrary text, and the simultaneous form removes the question.

The undo checks compare a pattern with all O letters, and O means exactly the colour kOld with the font kOldFont. A list of that pair for each character, from oldFormats, asks the same thing, so formatDifference can serve there too. In the undo case of largePageEditedRightAfterPass the branch returns straight after looking at the formats, so nothing checks the text. SrcBox keeps a formatting batch as one undo step and setText clears the history, so undoing the pass must leave the page as it was, and I check that as well.

sameAsPlainPass has a similar gap. It runs both passes, makes the same insertion in both boxes, runs both passes again, and compares only then. A fault of the first pass that the second one repairs would go unnoticed for these pages. Comparing before the insertion closes that, and the expectation is safe because contextMenuEdits already requires the same agreement straight after one pass on a generated page.

The random test keeps its own message, since the whole input is short and is what I need to reproduce a failure. It now names the round and the escaped text, and then adds the description. The position in that description counts in the box's text, which can differ from the input because setText turns lone CR and LF into CR LF. The excerpt comes from the box as well, so the position and the text beside it agree.

Code that speaks only on failure can rot without notice, so the descriptions get tests of their own. For text I pin down equal strings, a difference after a break, a string cut short, and a difference far enough in that the excerpt is cut on both sides. For formats I pin down agreement, the example with two wrong stretches, and a wanted list that is one entry too short. These expect exact strings, because the wording and the positions are the whole point of the helpers.

@@ -131,16 +131,86 @@
     return v;
 }
 
-// Index of the first difference, or -1.
-int firstDifference(const QList<CharFormat> &a, const QList<CharFormat> &b, int from = 0, int to = -1)
-{
-    if (to < 0)
-        to = int(std::max(a.size(), b.size()));
-    for (int i = from; i < to; ++i)
-        if (i >= a.size() || i >= b.size() || !(a[i] == b[i]))
-            return i;
-    return -1;
-}
+// The formats of n characters as fill() leaves them.
+QList<CharFormat> oldFormats(int n)
+{
+    QList<CharFormat> v;
+    v.reserve(n);
+    for (int i = 0; i < n; ++i)
+        v.append({kOld, kOldFont});
+    return v;
+}
+
+// Text for a failure message: on one line, its breaks written out.
+QString oneLine(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// Up to ten characters on either side of position i, a bar before the one
+// at i.
+QString excerpt(const QString &text, int i)
+{
+    const int from = std::max(0, i - 10);
+    return oneLine(text.mid(from, i - from)) + QLatin1Char('|') + oneLine(text.mid(i, 10));
+}
+
+// Colour and font at i as a failure message shows them.
+QString formatName(const QList<CharFormat> &v, int i)
+{
+    if (i >= v.size())
+        return QStringLiteral("no character");
+    return QStringLiteral("%1 %2").arg(v[i].color, 6, 16, QLatin1Char('0')).arg(v[i].font);
+}
+
+// Where and how got differs from want; empty when they are the same.
+QString textDifference(const QString &got, const QString &want)
+{
+    if (got == want)
+        return QString();
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    return QStringLiteral("text differs at %1: \"%2\", wanted \"%3\" (%4 characters, %5 wanted)")
+        .arg(QString::number(i), excerpt(got, i), excerpt(want, i),
+             QString::number(got.size()), QString::number(want.size()));
+}
+
+// Where and how the formats of box differ from want; empty when they are the
+// same. Gives the first wrong stretch (first and last character), the text
+// and both formats at its start, and the number of wrong characters in all.
+QString formatDifference(const SrcBox &box, const QList<CharFormat> &want)
+{
+    const QList<CharFormat> got = formats(box);
+    const int n = int(std::max(got.size(), want.size()));
+    auto same = [&](int i) { return i < got.size() && i < want.size() && got[i] == want[i]; };
+    int first = 0;
+    while (first < n && same(first))
+        ++first;
+    if (first == n)
+        return QString();
+    int end = first;
+    while (end < n && !same(end))
+        ++end;
+    int wrong = end - first;
+    for (int i = end; i < n; ++i)
+        if (!same(i))
+            ++wrong;
+    return QStringLiteral("formats differ at %1 to %2 of \"%3\": %4, wanted %5 (%6 wrong in all)")
+        .arg(QString::number(first), QString::number(end - 1), excerpt(box.text(), first),
+             formatName(got, first), formatName(want, first), QString::number(wrong));
+}
+
+// Fails the test with what textDifference or formatDifference found. A
+// macro, as QFAIL returns from the function it stands in.
+#define VERIFY_NO_DIFFERENCE(difference) \
+    do { \
+        const QString found_ = (difference); \
+        if (!found_.isEmpty()) \
+            QFAIL(qPrintable(found_)); \
+    } while (false)
 
 // Opens the control's context menu at the caret and picks the command with
 // the given object name; false when the menu or the command was not there.
@@ -181,6 +251,9 @@
 
 private slots:
     void init();
+    void reportsTextDifference_data();
+    void reportsTextDifference();
+    void reportsFormatDifference();
     void scanRuns_data();
     void scanRuns();
     void passPerCharacter_data();
@@ -216,6 +289,52 @@
     dc().strfont = QStringLiteral("MS UI Gothic");
 }
 
+void TestColorTags::reportsTextDifference_data()
+{
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("want");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("same") << "a\r\nb" << "a\r\nb" << "";
+    QTest::newRow("after a break") << "<p>\r\nab" << "<p>\r\nac"
+        << "text differs at 6: \"<p>\\r\\na|b\", wanted \"<p>\\r\\na|c\" (7 characters, 7 wanted)";
+    QTest::newRow("cut short") << "abc" << "abcdef"
+        << "text differs at 3: \"abc|\", wanted \"abc|def\" (3 characters, 6 wanted)";
+    const QString before(30, u'x'), after(30, u'z');
+    QTest::newRow("far from both ends") << QString(before + QStringLiteral("1") + after)
+        << QString(before + QStringLiteral("2") + after)
+        << "text differs at 30: \"xxxxxxxxxx|1zzzzzzzzz\", wanted \"xxxxxxxxxx|2zzzzzzzzz\" (61 characters, 61 wanted)";
+}
+
+// What a failing comparison says is only seen when something is wrong, so
+// it is checked here.
+void TestColorTags::reportsTextDifference()
+{
+    QFETCH(QString, got);
+    QFETCH(QString, want);
+    QFETCH(QString, report);
+    QCOMPARE(textDifference(got, want), report);
+}
+
+void TestColorTags::reportsFormatDifference()
+{
+    SrcBox box;
+    fill(box, QStringLiteral("<p>ab</p>"));
+    const QList<CharFormat> want = oldFormats(9);
+    QCOMPARE(formatDifference(box, want), QString());
+
+    // Two wrong stretches: the first is described, both are counted.
+    box.formatRange(3, 2, dc().tag, dc().tagfont);
+    box.formatRange(8, 1, dc().str, dc().strfont);
+    QCOMPARE(formatDifference(box, want),
+             QStringLiteral("formats differ at 3 to 4 of \"<p>|ab</p>\": 0000ff Courier New, wanted 123456 OldFont (3 wrong in all)"));
+
+    // A character more than wanted is a difference too.
+    QList<CharFormat> shorter = formats(box);
+    shorter.removeLast();
+    QCOMPARE(formatDifference(box, shorter),
+             QStringLiteral("formats differ at 8 to 8 of \"<p>ab</p|>\": 500000 MS UI Gothic, wanted no character (1 wrong in all)"));
+}
+
 void TestColorTags::scanRuns_data()
 {
     QTest::addColumn<QString>("text");
@@ -293,6 +412,7 @@
     fill(plain, text);
     ColorTags(*env->ctx, &ours);
     referencePass(dc(), plain);
+    VERIFY_NO_DIFFERENCE(formatDifference(ours, formats(plain)));
     // A second pass over a coloured page, after an edit in the middle.
     for (SrcBox *box : {&ours, &plain}) {
         box->setSelStart(box->length() / 2);
@@ -301,13 +421,8 @@
     text = ours.text();
     ColorTags(*env->ctx, &ours);
     referencePass(dc(), plain);
-    QCOMPARE(ours.text(), text);
-    const QList<CharFormat> a = formats(ours), b = formats(plain);
-    QCOMPARE(a.size(), b.size());
-    for (int i = 0; i < a.size(); ++i) {
-        if (!(a[i] == b[i]))
-            QFAIL(qPrintable(QStringLiteral("differs at %1 (%2)").arg(i).arg(text.mid(std::max(0, i - 10), 20))));
-    }
+    VERIFY_NO_DIFFERENCE(textDifference(ours.text(), text));
+    VERIFY_NO_DIFFERENCE(formatDifference(ours, formats(plain)));
 }
 
 void TestColorTags::sameAsPlainPassRandom()
@@ -337,9 +452,11 @@
         }
         ColorTags(*env->ctx, &ours);
         referencePass(dc(), plain);
-        if (!(formats(ours) == formats(plain)))
-            QFAIL(qPrintable(QStringLiteral("differs for %1").arg(
-                QString(text).replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n")))));
+        // The whole input as well: it is short, and enough to repeat the case.
+        const QString difference = formatDifference(ours, formats(plain));
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("round %1, text \"%2\": %3")
+                                       .arg(QString::number(round), oneLine(text), difference)));
     }
 }
 
@@ -363,8 +480,8 @@
     ColorTags(*env->ctx, &ours);
     QVERIFY2(ours.formatsPending(), "the page should be large enough to be coloured in slices");
     QTRY_VERIFY(!ours.formatsPending());
-    QCOMPARE(firstDifference(formats(ours), want), -1);
-    QCOMPARE(ours.text(), page);
+    VERIFY_NO_DIFFERENCE(formatDifference(ours, want));
+    VERIFY_NO_DIFFERENCE(textDifference(ours.text(), page));
     QCOMPARE(changed.count(), 0);
     int pieces = 0;
     for (QTextBlock b = ours.document()->begin(); b.isValid(); b = b.next())
@@ -372,9 +489,9 @@
             ++pieces;
     QVERIFY2(pieces <= ours.document()->blockCount(), qPrintable(QString::number(pieces)));
     ours.undo();
-    QCOMPARE(pattern(dc(), ours), QString(ours.length(), u'O'));
+    VERIFY_NO_DIFFERENCE(formatDifference(ours, oldFormats(ours.length())));
     ours.redo();
-    QCOMPARE(firstDifference(formats(ours), want), -1);
+    VERIFY_NO_DIFFERENCE(formatDifference(ours, want));
 }
 
 void TestColorTags::largePageEditedRightAfterPass_data()
@@ -416,23 +533,16 @@
             QTest::keyClick(box, Qt::Key_Backspace);
             QTest::keyClick(box, Qt::Key_Backspace);
         }
-        QCOMPARE(ours.text(), plain.text());
-        const int d = firstDifference(formats(ours), formats(plain));
-        if (d >= 0)
-            QFAIL(qPrintable(QStringLiteral("formats differ at %1 of \"%2\": ours %3 %4, plain %5 %6")
-                                       .arg(d)
-                                       .arg(ours.text().mid(std::max(0, d - 8), 16))
-                                       .arg(ours.colorAt(d), 6, 16, QLatin1Char('0'))
-                                       .arg(ours.fontNameAt(d))
-                                       .arg(plain.colorAt(d), 6, 16, QLatin1Char('0'))
-                                       .arg(plain.fontNameAt(d))));
+        VERIFY_NO_DIFFERENCE(textDifference(ours.text(), plain.text()));
+        VERIFY_NO_DIFFERENCE(formatDifference(ours, formats(plain)));
         for (SrcBox *box : {&ours, &plain}) {
             for (int i = 0; i < 10 && box->text() != page; ++i)
                 box->undo();
         }
     } else if (edit == QLatin1String("undo")) {
         ours.undo();
-        QCOMPARE(pattern(dc(), ours), QString(ours.length(), u'O'));
+        VERIFY_NO_DIFFERENCE(textDifference(ours.text(), page));
+        VERIFY_NO_DIFFERENCE(formatDifference(ours, oldFormats(ours.length())));
         return;
     } else if (edit == QLatin1String("insert")) {
         QApplication::clipboard()->setText(QStringLiteral("<zz>\r\nq"));
@@ -447,11 +557,11 @@
             box->setSelLength(300);
             QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
         }
-        QCOMPARE(ours.text(), plain.text());
-        QCOMPARE(firstDifference(formats(ours), formats(plain)), -1);
+        VERIFY_NO_DIFFERENCE(textDifference(ours.text(), plain.text()));
+        VERIFY_NO_DIFFERENCE(formatDifference(ours, formats(plain)));
         ours.undo();
         plain.undo();
-        QCOMPARE(ours.text(), page);
+        VERIFY_NO_DIFFERENCE(textDifference(ours.text(), page));
     } else if (edit == QLatin1String("away")) {
         // The key brings the caret's lines into view while its edit is
         // still open.
@@ -462,8 +572,8 @@
         ours.verticalScrollBar()->setValue(ours.verticalScrollBar()->maximum());
         QApplication::processEvents();
     }
-    QCOMPARE(ours.text(), plain.text());
-    QCOMPARE(firstDifference(formats(ours), formats(plain)), -1);
+    VERIFY_NO_DIFFERENCE(textDifference(ours.text(), plain.text()));
+    VERIFY_NO_DIFFERENCE(formatDifference(ours, formats(plain)));
 }
 
 void TestColorTags::contextMenuEdits_data()
@@ -489,7 +599,7 @@
     referencePass(dc(), plain);
     ColorTags(*env->ctx, &ours);
     const QList<CharFormat> before = formats(plain);
-    QCOMPARE(firstDifference(formats(ours), before), -1);
+    VERIFY_NO_DIFFERENCE(formatDifference(ours, before));
 
     const int from = int(page.indexOf(QStringLiteral("\r\n"), page.size() / 2)) - 3;
     QVERIFY(from > 0);
@@ -500,12 +610,12 @@
         QVERIFY(menuCommand(*box, command));
     }
     QVERIFY(ours.text() != page);
-    QCOMPARE(ours.text(), plain.text());
-    QCOMPARE(firstDifference(formats(ours), formats(plain)), -1);
+    VERIFY_NO_DIFFERENCE(textDifference(ours.text(), plain.text()));
+    VERIFY_NO_DIFFERENCE(formatDifference(ours, formats(plain)));
 
     ours.undo();
-    QCOMPARE(ours.text(), page);
-    QCOMPARE(firstDifference(formats(ours), before), -1);
+    VERIFY_NO_DIFFERENCE(textDifference(ours.text(), page));
+    VERIFY_NO_DIFFERENCE(formatDifference(ours, before));
 }
 
 void TestColorTags::closingSteps()
